The code that works out the expected table cells is harder to check than the rule it states. The position of a 16-byte chunk is worked out separately for patching an updated table and for marking unsent chunks, with signed casts at each use. Byte tables are passed as a pointer plus a separate count, and cells are collected through an output parameter across a chain of branches. Please restate this so that a chunk's position is defined once and table sizes travel with their data. Every expected cell, updated table and unsent mask must stay exactly as today.

This code is the soak test's second opinion: it says what the display should hold, and the round compares that with what the display does hold. A slip here either hides a real upload fault or reports one that does not exist. Nothing in the present lines computes a wrong value, as far as I can tell. The weakness is that the arithmetic is spread out and noisy enough that confirming it takes more effort than it should.

The chunk position is the clearest case. SoakUpdatedTable computes at as the chunk number times kChunkBytes and then builds five iterators from it, each with its own static_cast to std::ptrdiff_t. UnsentByChangeOnlyUpload does the equivalent work with kChunkEntries, but its variable named chunk is a cell index that advances by 8, not a chunk number. The same word therefore means two things in two functions that describe the same unit of transfer.

The casts exist because iterator addition takes a signed difference while the sizes are size_t. Removing them by letting the conversion happen implicitly could bring sign-conversion warnings, depending on the build flags, so I do not want that. A std::span takes its offset and count as size_t, so the casts disappear for a structural reason. The headers this code relies on already use std::span, so the language version allows it, and I only need to include the header here directly.

I therefore want one small template, ChunkOf, which takes a table, a chunk number and the number of elements per chunk, and returns that part of the table as a span. The element count has to be a parameter because one caller works in bytes, 16 per chunk, and the other in cells, 8 per chunk. Making it a template over the container lets the same function serve the const Table256 array, the mutable SoakTable256 vector and the const SoakCells, and constness carries over to the span's elements.

In SoakUpdatedTable this leaves a source chunk from after and a target chunk in table. The copy, the comparison with before and the bit flip are then expressed on those two. Take chunk 3. Today at is 48, bytes 48 to 63 are copied, and if they match before, table[49] has its low bit flipped. With spans, ChunkOf gives the 16 bytes starting at 3 * 16 = 48, and target[1] is that same byte 49. An entry of 0x0100 at the start of the chunk becomes 0x0101 in both forms.

The order of operations inside the loop matters and stays as it is: copy first, compare second, flip last. If a chunk number appears twice in changedChunks, the second pass copies the chunk again from after, which undoes an earlier flip, and then makes the same decision again. The result is the same as for a single mention, both now and afterwards. A chunk number outside the table is invalid input today and remains so. The span form does not promise a check, and I say in the comment that the chunk must lie inside the table.

The second awkward spot is how cells are produced. AddWords takes a reference to fill, a byte pointer and a count, and every byte-table family branch of ExpectedCells has to name a local table just to write table.data() and table.size(). Nothing ties the count to the pointer except the care of whoever writes the call. AddChannels also appends to the caller's vector. Both helpers are only ever given an empty vector, so appending is a capability that is never used, and it leaves the reader to confirm that no branch runs after another.

Functions that return their cells fit better. WordCells takes a std::span<const uint8_t> and ChannelCells takes the channel entries and the download. Each starts with its own empty SoakCells. ExpectedCells then becomes a sequence of returns, one per family, and it is obvious that exactly one source supplies the result. The final return still gives Series90 to any family not named before it. I do not turn that into an error, because the download list probably contains families that depend on it.

Passing temporaries to a span deserves a moment's thought, since a span does not own its data. IgnoreGainTable, TenBitTable and the table member of NineteenInch's result are all temporaries in the new calls. They live until the end of the full return expression, and WordCells has finished reading and built its own vector by then. The returned SoakCells holds copied values, so nothing refers to a dead table. ChunkOf takes its table by non-const lvalue reference, so it refuses a non-const temporary, which is a useful guard for a function that does return a view.

For the word decoding, consider the bytes 0x12 0x34 0x56. The present loop runs i up to count / 2, which is 1, and gives one cell with address 0 and value 0x1234. WordCells takes two bytes at a time while at least two remain, so it gives the same cell and drops 0x56. The address comes from cells.size() before the push, which counts 0, 1, 2 in step with the pairs. In ChannelCells the address starts at download.offsets[c] and goes up by one per entry, which equals the offset plus the index used now, and values are still cut to 16 bits.

The unsent mask needs slightly different treatment, because std::vector<bool> has no contiguous storage and cannot be viewed through a span. Writing into it at chunk * kChunkEntries + i would bring back a second copy of the position rule. Instead I let the mask grow alongside the chunks: for each whole chunk I append as many equal flags as the chunk has cells. After the loop a resize to expected.size() fills the rest with false.

That final resize covers two cases that must not change. With 20 cells whose first 8 are all 0xFFFF and whose next 8 are not, the present loop visits positions 0 and 8 and stops at 16, because 24 exceeds 20. The mask is 8 true flags followed by 12 false ones. The new loop runs for 20 / 8 = 2 chunks, appends 8 true and 8 false, and the resize adds the last 4 as false. For a download that cannot skip chunks, the chunk count is 0 and the resize alone gives an all-false mask of full length, as the early return does today.

I considered going further, for instance replacing the family strings with an enumeration, or keeping the byte pointers and only wrapping the offset. The first means deciding what each family name maps to, and those names are declared with the downloads, so it is not a change for this code alone. The second would leave the casts and the unbound count in place, which are most of the problem. The public signatures stay as they are, so the soak round keeps calling ExpectedCells, SoakUpdatedTable and UnsentByChangeOnlyUpload as it does now. The descriptive comment at the top names the old helpers, so it has to follow the new names.

A test should pin the equivalences at the edges. An updated table should be checked for the first and the last chunk, for a chunk that the new transform changes and for one that it leaves identical, where only the low bit of the first entry may differ. The mask should be checked for a full chunk of 0xFFFF, a chunk with a single other value, a trailing partial chunk of 0xFFFF that stays unmarked, and a download whose family never skips chunks. For the cells, one byte-table family and one channel family with nonzero offsets are enough to confirm addresses and order. All of these should pass both before and after, since no result is meant to move.

@@ -2,15 +2,16 @@
  * Works out what an emulated display should hold after a soak download and compares that with what
  * it does hold. ExpectedCells chooses the source from the download's operation and family. A 3D
  * LUT gives a grid built here. A calibration update uses a table that SoakUpdatedTable patched
- * chunk by chunk. Every other case runs a family table function whose output AddWords or
- * AddChannels turns into addressed cells. HeldCells reads the display's gamma table or LUT, and
+ * chunk by chunk. Every other case runs a family table function whose output WordCells or
+ * ChannelCells turns into addressed cells. HeldCells reads the display's gamma table or LUT, and
  * FirstDifference compares a prefix of the expected cells against it. UnsentByChangeOnlyUpload can
- * supply a mask of chunks to skip.
+ * supply a mask of chunks to skip. ChunkOf says where a chunk lies, for the patching and the mask.
  */
 #include "Soak/SoakExpectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "OvDevices/OvCalibrationTables.h"
 #include "OvMath/OvColorType.h"
@@ -26,21 +27,26 @@
 
 // Bytes pair up most significant first, with addresses from 0. For example, bytes 0x12 0x34 give
 // cell {0, 0x1234}. An odd final byte is dropped.
-void AddWords(SoakCells& cells, const uint8_t* bytes, size_t count)
+SoakCells WordCells(std::span<const uint8_t> bytes)
 {
-    for (size_t i = 0; i < count / 2; ++i)
-        cells.push_back({static_cast<uint32_t>(i), static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])});
+    SoakCells cells;
+    cells.reserve(bytes.size() / 2);
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2))
+        cells.push_back({static_cast<uint32_t>(cells.size()), static_cast<uint16_t>(bytes[0] << 8 | bytes[1])});
+    return cells;
 }
 
 // Entry i of channel c lands at address download.offsets[c] + i, so offsets needs one value per
 // channel. Values are cut to 16 bits.
-void AddChannels(SoakCells& cells, const ChannelEntries& channels, const SoakDownload& download)
+SoakCells ChannelCells(const ChannelEntries& channels, const SoakDownload& download)
 {
+    SoakCells cells;
     for (size_t c = 0; c < channels.size(); ++c) {
-        for (size_t i = 0; i < channels[c].size(); ++i)
-            cells.push_back({static_cast<uint32_t>(download.offsets[c] + static_cast<int32_t>(i)),
-                             static_cast<uint16_t>(channels[c][i])});
+        int32_t address = download.offsets[c];
+        for (int32_t entry : channels[c])
+            cells.push_back({static_cast<uint32_t>(address++), static_cast<uint16_t>(entry)});
     }
+    return cells;
 }
 
 // A grid value: trunc(4 * output) as a signed 32-bit number (NaN as 0), sent as its low 16 bits.
@@ -72,6 +78,15 @@
     return cells;
 }
 
+// The elements of chunk number `chunk` in a table or cell list whose chunks hold `size` elements
+// each: 16 for bytes, 8 for entries. For example, chunk 3 of a byte table is bytes 48 to 63. The
+// chunk must lie inside the table, and the view is good only as long as the table is.
+template <typename Table>
+auto ChunkOf(Table& table, size_t chunk, size_t size)
+{
+    return std::span(table).subspan(chunk * size, size);
+}
+
 }  // namespace
 
 SoakTable256 SoakIgnoreGainBytes(OvTrafo& transform)
@@ -88,12 +103,13 @@
     const Table256 after = IgnoreGainTable(next);
     SoakTable256 table = before;
     for (int32_t chunk : changedChunks) {
-        const size_t at = static_cast<size_t>(chunk) * kChunkBytes;
-        std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(at), kChunkBytes, table.begin() + static_cast<std::ptrdiff_t>(at));
+        const size_t index = static_cast<size_t>(chunk);
+        const auto source = ChunkOf(after, index, kChunkBytes);
+        const auto target = ChunkOf(table, index, kChunkBytes);
+        const auto previous = ChunkOf(before, index, kChunkBytes);
+        std::copy(source.begin(), source.end(), target.begin());
         // A chunk the new transform leaves alone still changes one entry.
-        if (std::equal(table.begin() + static_cast<std::ptrdiff_t>(at), table.begin() + static_cast<std::ptrdiff_t>(at + kChunkBytes),
-                       before.begin() + static_cast<std::ptrdiff_t>(at)))
-            table[at + 1] ^= 1;
+        if (std::equal(target.begin(), target.end(), previous.begin())) target[1] ^= 1;
     }
     return table;
 }
@@ -103,32 +119,18 @@
     // scenario.download must be set, and its model must be known, because FindModel's result is
     // dereferenced without a check.
     const SoakDownload& download = *scenario.download;
-    SoakCells cells;
     if (download.operation == SoakOperation::k3DLUT)
         return ExpectedGrid(OvEmulator::FindModel(download.model)->lutGridSize, transform);
     // An update takes its cells only from updated; transform is not used here.
-    if (download.operation == SoakOperation::kUpdateCalibration) {
-        AddWords(cells, updated.data(), updated.size());
-        return cells;
-    }
+    if (download.operation == SoakOperation::kUpdateCalibration) return WordCells(updated);
     // Every family except those named below falls through to Series90. All branches from here on
     // dereference transform, so only the 3D LUT path accepts a null transform.
     const std::string family = download.family;
-    if (family == "ignore-gain") {
-        const Table256 table = IgnoreGainTable(*transform);
-        AddWords(cells, table.data(), table.size());
-    } else if (family == "19-inch") {
-        const Table256 table = NineteenInch(*transform).table;
-        AddWords(cells, table.data(), table.size());
-    } else if (family == "10-to-10-bit") {
-        const std::vector<uint8_t> table = TenBitTable(*transform, download.fullScale);
-        AddWords(cells, table.data(), table.size());
-    } else if (family == "Series PA") {
-        AddChannels(cells, SeriesPA(*transform, 2.0), download);
-    } else {
-        AddChannels(cells, Series90(*transform, download.entries, download.fullScale), download);
-    }
-    return cells;
+    if (family == "ignore-gain") return WordCells(IgnoreGainTable(*transform));
+    if (family == "19-inch") return WordCells(NineteenInch(*transform).table);
+    if (family == "10-to-10-bit") return WordCells(TenBitTable(*transform, download.fullScale));
+    if (family == "Series PA") return ChannelCells(SeriesPA(*transform, 2.0), download);
+    return ChannelCells(Series90(*transform, download.entries, download.fullScale), download);
 }
 
 std::vector<uint16_t> HeldCells(OvEmulator::EmulatedDisplay& display, const SoakDownload& download, bool ram)
@@ -160,17 +162,20 @@
 {
     constexpr size_t kChunkEntries = kChunkBytes / 2;
     const std::string family = download.family;
-    std::vector<bool> unsent(expected.size(), false);
     // Only an RGB calibration of the ignore-gain or 19-inch family can skip chunks; every other
     // download gets an all-false mask.
-    if (download.operation != SoakOperation::kRGBCalibration || (family != "ignore-gain" && family != "19-inch")) return unsent;
-    // A chunk is marked only when all 8 of its values are 0xFFFF. A trailing partial chunk stays
-    // unmarked.
-    for (size_t chunk = 0; chunk + kChunkEntries <= expected.size(); chunk += kChunkEntries) {
-        const bool marks = std::all_of(expected.begin() + static_cast<std::ptrdiff_t>(chunk),
-                                       expected.begin() + static_cast<std::ptrdiff_t>(chunk + kChunkEntries),
-                                       [](const SoakCell& cell) { return cell.value == 0xFFFF; });
-        std::fill_n(unsent.begin() + static_cast<std::ptrdiff_t>(chunk), kChunkEntries, marks);
+    const bool skips = download.operation == SoakOperation::kRGBCalibration && (family == "ignore-gain" || family == "19-inch");
+    const size_t chunks = skips ? expected.size() / kChunkEntries : 0;
+    std::vector<bool> unsent;
+    unsent.reserve(expected.size());
+    // A chunk is marked only when all 8 of its values are 0xFFFF. The mask grows chunk by chunk, in
+    // step with the cells.
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const auto cells = ChunkOf(expected, chunk, kChunkEntries);
+        const bool marks = std::all_of(cells.begin(), cells.end(), [](const SoakCell& cell) { return cell.value == 0xFFFF; });
+        unsent.insert(unsent.end(), cells.size(), marks);
     }
+    // Whatever the loop did not reach, such as a trailing partial chunk, stays unmarked.
+    unsent.resize(expected.size(), false);
     return unsent;
 }
